Every sound that AudioClip::Load decodes stays in the cache until the whole cache is cleared, even when nothing in the game uses it any more. Decoded clips are large, so a long session that moves through many music tracks and effects keeps using more memory. Please limit how much memory the cache spends on clips that nobody else holds, and apply the limit whenever Load has to bring in a sound that is not cached. Recently used clips should be preferred, and one huge track must not push out the small effects. Clips still in use must stay shared.

The cache in Store is an unordered_map from the resolved file path to a shared_ptr<AudioClip>. Load returns the stored pointer on a hit, and on a miss it puts the finished clip in with cache[file] = clip. Nothing on that path ever takes an entry out again. Because the map owns a strong reference, a clip outlives its last real user for as long as the map keeps its entry.

That matters because of what a clip contains. Clips hold interleaved float samples at 44.1 kHz, whatever the source file looked like, so one minute of stereo is 60 * 44100 * 2 * 4 = 21,168,000 bytes. A three-minute stereo track takes 63,504,000 bytes. A player who hears several tracks in one session ends up paying for all of them, although probably only one plays at a time. The g_lowMemoryHandler object suggests that the cache is emptied when the system runs short, but that is an emergency measure and does not keep ordinary growth in check.

The simplest alternative is to store weak_ptr in the map, so that a clip dies with its last user. I reject it because short effects are probably loaded, played and released over and over, and each repetition would then read and decode the file again. The cache is useful precisely because it keeps unused clips for a while. What it lacks is a bound on how many bytes it keeps that way.

The next question is which bytes the bound should count. If it counted every cached clip, a scene that holds a lot of audio could use up the whole allowance by itself, and every unused effect would be thrown out at each miss. Dropping a clip that someone else holds also frees nothing: the samples stay alive, and the next Load of that file decodes a second copy beside the first. So I count and drop only idle clips, meaning those whose shared_ptr has a use_count of 1, the cache's own reference. AudioClipReference keeps the result of Load in m_clip, so a clip referenced that way is not idle.

I set kIdleBudget to 128 MiB, which is 134,217,728 bytes. That is a little over six minutes of stereo, or about 760 mono effects of one second at 176,400 bytes each. It leaves room for two three-minute tracks to stay ready, while a third one no longer fits. The value is a judgement about the balance between memory and repeated decoding, so it is a named constant with its reasoning in a comment.

To prefer recent clips, each cache entry needs a time of last use. A counter in Store is enough for that, and it is better than a wall clock because it is deterministic. Load advances it once it has found a file, and both a hit and a newly stored clip take the current value. The load time alone would be misleading, though. A music track that was loaded once and then held for ten minutes would look like the oldest entry at the moment it is released. TrimCache therefore gives every clip that it finds in use the current counter value, so that such a clip ages from about the last miss at which it was still held.

For the eviction itself, the usual loop removes the oldest entry until the total fits. It behaves badly when the newest idle clip is itself larger than the budget, because it removes all the small clips first and the large one at the end. I go the other way instead: I sort the idle entries with the newest first, keep each one that still fits in the remaining budget, and erase the rest. When two entries have the same counter value, the smaller one comes first, so that more clips survive.

Take three three-minute stereo tracks A, B and C, loaded and released in that order, followed by a Load of a fourth track D. Today all three stay in the map, so 190,512,000 bytes are held for clips that nobody uses, and D comes on top. With the budget, the miss for D finds A, B and C idle. C is kept at 63,504,000 bytes and B brings the total to 127,008,000. A would raise it to 190,512,000, which is over the limit, so A is erased.

Now take a ten-minute stereo track, 211,680,000 bytes, that is released after twenty one-second mono effects have been loaded and released. At the next miss the track is the newest idle entry, but it exceeds the whole budget on its own, so it is erased. The effects need 3,528,000 bytes together and all of them remain. Under the present lines the track and the effects would all stay.

I trim on a miss, before the file is read. A hit adds no memory, so it only refreshes the counter value and returns the same object as before. Trimming before AssetFiles::Read means that the unused samples are released before the new ones are allocated, which lowers the peak. The incoming clip needs no special protection, because it is not in the map yet. The cost is one pass over the map and a sort of the idle entries, which is small next to reading and decoding a sound file.

There are two consequences to accept. A clip that becomes idle is noticed only at the next miss, so the idle total can exceed the budget until then, but it cannot keep growing through Load without being trimmed. A Load whose file turns out to be unreadable will also have trimmed the cache, which costs at most a later decode. After an eviction, Load returns a new object for the same path, which only affects code that kept a raw pointer without owning the clip. Such code would already be unsafe after ClearCache.

As for the implementation, erasing from an unordered_map invalidates only the iterator to the erased element, so a vector of iterators stays usable while I erase through it. The use_count check is reliable as long as clips are loaded and released on one thread. The audio system is documented as running entirely on the main thread, and the map has no lock today, so this adds no new requirement.

A test can build mono 8-bit WAV files at 1 kHz that last 600 seconds. Each file is only about 600,000 bytes, but it decodes to about 105,840,000 bytes, so two of them exceed the budget. Loading and releasing the first, then the second, then loading a short third file should leave a weak_ptr to the first expired and one to the second alive. Repeating this while a shared_ptr to the first is held should leave both alive, and loading the first again should return the same pointer. A further case with a single idle stereo clip of that length should show it dropped while an older short effect survives.

@@ -3,9 +3,15 @@
  * looks for the result in the cache, and on a miss reads the file and hands its bytes to
  * FromMemory, which decodes and resamples them. FromMemory and Create leave the cache alone. The
  * root folder and the cache live in one Store that the static methods share.
+ *
+ * A cached clip that nobody else holds is idle. Every miss trims the idle clips to kIdleBudget,
+ * preferring recent ones, so that a long session does not pile up sounds it has finished with.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,10 +29,23 @@
 
 namespace {
 
+// Bytes of samples the cache may keep for idle clips. A minute of stereo takes 21 MB at the output
+// rate, so this is some six minutes of music, or several hundred effects of a second each. Clips in
+// use do not count: they would be in memory without the cache too.
+constexpr size_t kIdleBudget = size_t{128} * 1024 * 1024;
+
+struct CacheEntry {
+    std::shared_ptr<AudioClip> clip;
+    uint64_t lastUse = 0;  // Store::clock when the clip was last loaded or seen in use
+};
+
+using ClipCache = std::unordered_map<std::string, CacheEntry>;
+
 struct Store {
     std::string root;     // set by SetRoot; "" = follow the assets folder
     std::string derived;  // <assets>/Resources, refreshed on each call
-    std::unordered_map<std::string, std::shared_ptr<AudioClip>> clips;
+    ClipCache clips;      // by resolved file path
+    uint64_t clock = 0;   // counts the Loads that found a file; orders the clips by age
 };
 
 // Built on first use, so it is ready even when another file's static initialiser calls in.
@@ -41,6 +60,44 @@
         Application::lowMemory.Add(Delegate<>::FromFunctor(this, [] { AudioClip::ClearCache(); }));
     }
 } g_lowMemoryHandler;
+
+// The samples are all that matters; the object and its name are tiny beside them.
+size_t SampleBytes(const AudioClip& clip) {
+    return static_cast<size_t>(clip.outputFrames()) * static_cast<size_t>(clip.channels()) * sizeof(float);
+}
+
+// Only the cache holds it. Dropping any other clip would free nothing, and the next Load of its
+// file would decode a second copy beside the first.
+bool IsIdle(const CacheEntry& entry) { return entry.clip.use_count() == 1; }
+
+// Drops the idle clips that do not fit in kIdleBudget. The newest are kept first, and one that does
+// not fit is passed over rather than ending the walk, so a huge track goes without taking the small
+// effects with it.
+void TrimCache(Store& store) {
+    std::vector<ClipCache::iterator> idle;
+    for (auto it = store.clips.begin(); it != store.clips.end(); ++it) {
+        if (IsIdle(it->second)) {
+            idle.push_back(it);
+        } else {
+            // Still in use, so its age starts now and not at the Load that may be long ago.
+            it->second.lastUse = store.clock;
+        }
+    }
+    // Newest first; among equals the smaller first, so that more of them stay.
+    std::sort(idle.begin(), idle.end(), [](const ClipCache::iterator& a, const ClipCache::iterator& b) {
+        if (a->second.lastUse != b->second.lastUse) return a->second.lastUse > b->second.lastUse;
+        return SampleBytes(*a->second.clip) < SampleBytes(*b->second.clip);
+    });
+    size_t kept = 0;
+    for (const auto& it : idle) {
+        size_t bytes = SampleBytes(*it->second.clip);
+        if (bytes <= kIdleBudget - kept) {
+            kept += bytes;
+        } else {
+            store.clips.erase(it);  // the other iterators stay valid
+        }
+    }
+}
 
 // Extensions are appended, not replaced: "hit" tries "hit", "hit.wav", then "hit.ogg", and the
 // first that exists wins. The result is normalised so that "a/../hit.wav" and "hit.wav" share one
@@ -78,9 +135,15 @@
         Debug::LogError("AudioClip '" + path + "': no such sound file under " + root());
         return nullptr;
     }
-    auto& cache = GetStore().clips;
+    Store& store = GetStore();
+    ++store.clock;
     // Only successes are stored, so a file that fails is read and reported again on each Load.
-    if (auto it = cache.find(file); it != cache.end()) return it->second;
+    if (auto it = store.clips.find(file); it != store.clips.end()) {
+        it->second.lastUse = store.clock;
+        return it->second.clip;
+    }
+    // Before the read, so that old samples are freed before the new ones are allocated.
+    TrimCache(store);
     std::optional<std::string> data = AssetFiles::Read(file);
     if (!data) {
         Debug::LogError("AudioClip '" + file + "': cannot be read");
@@ -93,7 +156,7 @@
     // FromMemory got the full path for its messages; the finished clip is named by the stem, "hit"
     // for "sfx/hit.wav".
     clip->m_name = stem;
-    cache[file] = clip;
+    store.clips[file] = CacheEntry{clip, store.clock};
     return clip;
 }
 
